The scene matrix test covers a scene with one top-level mesh and no other node. Nothing in it would notice if the matrix were also applied to the keys of a node below a top-level one, which would turn that node twice. A second top-level node whose keys miss the matrix would go unnoticed too.

Please cover a scene with two top-level meshes and a child of one of them, each with its own rotation keys. Top-level keys must be turned by the scene matrix, and the child's keys must keep their orientation. The existing half-turn case must check what it checks today.

The half-turn test gives rotation keys to one track, turns the scene matrix by one of the exact rotations and runs Process. Its own comment says that the mesh node is the only node, so its record comes first. The scene therefore has no node below a top-level one and no second top-level node. The opening comment speaks of the keys of the top-level records, but a scene of this shape cannot tell "top-level records" from "every record" or from "the first record".

The difference matters because a child's keys are relative to its parent. In row-vector order, the child's world orientation is its own key, then the parent's key, then the scene matrix. Once the parent's key holds the matrix, the child already receives it through the parent. Turning the child's key as well would apply the matrix twice, and the exported child would point the wrong way although each parent key is right.

I add a separate test instead of more nodes in the half-turn test. That test is about the direction of a turn between neighbouring keys, while the new question is which records take the matrix at all. For that question it is enough to compare each key's orientation with its source. I use the absolute dot product, because a quaternion and its negative are the same orientation. The tolerance of 1e-5 leaves room for float rounding, and a wrongly turned key misses it by far.

Both tests need a tool with the same flags and a scene matrix made from a single turn, so I move that setup into ToolFor. The helper stops short of calling Process. The result of Process should be checked with ASSERT_EQ in the test body, so that a failure ends the test before any record is read, and a fatal assertion does not work in a function that returns a value. The half-turn test keeps its own assertion and gets the same matrix, scene and flags as before.

The new scene has a parent, its child and another top-level mesh. Each gets all the exact rotations as keys, but node n starts 5 * n places later in the list. If all three shared one sequence, keys stored in the wrong record could look correct. With the shift, the first key already differs: the parent starts with a half turn about X, and the child with a quaternion whose components are all halves. No random picks are needed, since each turn meets each orientation in each of the three nodes.

Take the turn (1, 0, 0, 0), a half turn about X. When the child's source is (0, 0, 0, 1), the expected key is that same identity. If the matrix were applied there too, the key would be (1, 0, 0, 0) up to sign, the dot product would be 0 and the check would fail. For the other top-level mesh, a source of (0, 1, 0, 0) must become (0, 0, 1, 0) up to sign. A key left unturned has a dot product of 0 with that and fails as well. The half-turn test has neither of these nodes, so it would pass in both cases.

Two of the turns, (0, 0, 0, 1) and its negative, are the identity as a rotation. With them the turned and unturned expectations agree, so they cannot reveal a misplaced matrix, but they do confirm that the keys come through unchanged. The other turns have a w of 0 or ±1/2. That w is also the dot product between a source and the same source turned, so its absolute value is at most 1/2 and a mistake stands out clearly from 1.

Finally, I look records up with FindNodeRecord instead of relying on list positions. The tool declares it as returning the first record for a node, and null when there is none. The test therefore asserts that the record exists and that it has one key per source before it reads any value. Messages carry the node number and the key number, so a failure shows at once whether the child was turned or a top-level node was missed.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The scene matrix in the keys of the top-level records.
+// The scene matrix in the keys of the records: top-level ones take it, those below do not.
 #include "tests/module/keyframe/scene_kit.h"
 #include "tests/module/test_host.h"
 
@@ -29,6 +29,19 @@
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
+// A tool that is ready to extract the keys of the scene, whose scene matrix becomes the given turn.
+// The scene must outlive the tool.
+Ref<ZR_TK> ToolFor(SceneModel& scene, const Quaternion& turn) {
+    Matrix sceneMatrix = record_tree::Identity();
+    sceneMatrix.Rotate(turn);
+    scene.SetSceneMatrix(sceneMatrix);
+    auto tool = Ref<ZR_TK>::Adopt(new ZR_TK);
+    tool->m_pScene = &scene;
+    // Only keys are extracted, and every node is kept, so each mesh gets a record.
+    tool->m_dwExportFlags = vl::tk::kExtractKeys | vl::tk::kKeepAllNodes;
+    return tool;
+}
+
 TEST_F(HostTest, HalfTurnsKeepTheirDirectionUnderASceneMatrix) {
     const std::vector<Quaternion> all = ExactRotations();
     std::mt19937 random(7);
@@ -44,13 +57,7 @@
         }
         for (std::size_t i = 0; i < sources.size(); ++i)
             track->AddRotation(static_cast<float>(i))->SetQuaternion(sources[i]);
-        Matrix sceneMatrix = record_tree::Identity();
-        sceneMatrix.Rotate(turn);
-        scene->SetSceneMatrix(sceneMatrix);
-        const auto tool = Ref<ZR_TK>::Adopt(new ZR_TK);
-        tool->m_pScene = scene.Get();
-        // Only keys are extracted, and every node is kept, so the mesh gets a record.
-        tool->m_dwExportFlags = vl::tk::kExtractKeys | vl::tk::kKeepAllNodes;
+        const auto tool = ToolFor(*scene, turn);
         ASSERT_EQ(tool->Process(0), 1);
         // The mesh node is the only node, so its record comes first. It must keep one rotation key
         // per source.
@@ -68,4 +75,36 @@
     }
 }
 
+TEST_F(HostTest, OnlyTopLevelKeysTakeTheSceneMatrix) {
+    const std::vector<Quaternion> all = ExactRotations();
+    // Node n starts 5 * n places later in the list, so keys in the wrong record are noticed.
+    const auto source = [&all](std::size_t n, std::size_t i) { return all[(5 * n + i) % all.size()]; };
+    for (const Quaternion& turn : all) {
+        const auto scene = Ref<SceneModel>::Adopt(new SceneModel);
+        NodeModel* parent = AddMesh(*scene, nullptr, "parent");
+        NodeModel* child = AddMesh(*scene, parent, "child");
+        const std::vector<NodeModel*> nodes{parent, child, AddMesh(*scene, nullptr, "other")};
+        for (std::size_t n = 0; n < nodes.size(); ++n) {
+            auto* track = scene_kit::Track(*scene, nodes[n]);
+            for (std::size_t i = 0; i < all.size(); ++i)
+                track->AddRotation(static_cast<float>(i))->SetQuaternion(source(n, i));
+        }
+        const auto tool = ToolFor(*scene, turn);
+        ASSERT_EQ(tool->Process(0), 1);
+        for (std::size_t n = 0; n < nodes.size(); ++n) {
+            const ExportNode* record = tool->FindNodeRecord(nodes[n]);
+            ASSERT_NE(record, nullptr) << "node " << n;
+            const vl::ArrayOf<ExportRotationKey*> keys(record->pRotKeys);
+            ASSERT_EQ(keys.Count(), static_cast<int>(all.size())) << "node " << n;
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                // The child's keys are relative to its parent, whose keys hold the scene matrix
+                // already.
+                const Quaternion expected = nodes[n] == child ? source(n, i) : source(n, i) * turn;
+                EXPECT_NEAR(std::abs(Dot(keys[static_cast<int>(i)]->qValue, expected)), 1, 1e-5)
+                    << "node " << n << ", key " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
